A new protocol file gets its header line only from the launcher that created it. A second launcher that opens the file a moment later can append its run first, and then the byte order mark and the field names end up below that run. If the creating launcher stops before it writes the header, or if the file already exists but is empty, the log never gets a header. A spreadsheet then shows wrong characters and columns without names. Opening an empty log should give it its header before any run line, also when several launchers start together. Logs with content must stay as they are.

`LogFile::Open` decides about the header from the result of `CreateFileW`. With `OPEN_ALWAYS`, `ERROR_ALREADY_EXISTS` means that the file was there before, and `created` is true in every other successful case. Only then does `Open` append the byte order mark and `runlog::Header()`. The decision therefore rests on who made the file, although what matters is whether the file still has no content.

The two differ in the time between creating the file and writing the header. `Append` takes its lock just for its own write, so nothing protects that interval. Suppose launcher A creates the log, and launcher B opens it before A has written anything. B gets `ERROR_ALREADY_EXISTS`, skips the header and may append a run line straight away. A's header then lands at the end, below B's line, and the byte order mark sits in the middle of the file, where it no longer marks the encoding. If A ends before its write, the file stays at 0 bytes, and each later `Open` sees an existing file and leaves it without a header. An empty file that a user has prepared meets the same fate.

The condition should be that the file is empty, and it has to be checked under the same lock as the write. Checking the size in `Open` and then calling `Append` would only narrow the gap, because another launcher could still write between the check and the lock. Holding the lock in `Open` around a call to `Append` does not work either: `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` waits for an exclusive lock on the same byte, even if the same handle holds it, so the launcher would wait for itself. I therefore move the body of `Append` into a file-local function, `AppendLocked`, which takes the handle, the text and a flag that restricts the write to an empty file. `Append` passes false and `Open` passes true, and the locking stays in one place.

With the new lines, the interleaving above ends well. A creates the file, B opens it, takes the lock, reads size 0 and writes the header. When A's turn comes, it reads a size above 0, writes nothing and counts that as success. If A is first, the roles are swapped. Either way the header is there before either launcher returns from `Open`, so a run line from either of them can only follow it. An existing file of 0 bytes gets a header now, where the present lines give it none. A file of, say, 200 bytes is left alone by `Open`, as it is today.

Two edge cases need a decision. A path may name a device for which `GetFileSizeEx` fails. I treat that as empty, so the header is still written instead of `Open` failing over a size that means nothing there. If `LockFileEx` fails, the write goes ahead without the lock, as it does now. On such a file system two launchers could still both read size 0, but the size check covers the other cases there too.

For callers little changes. `Append` keeps its signature and still returns false when the write fails or is short. `Open` still returns the code from `::GetLastError()` when the file cannot be opened or the header cannot be written. The launcher opens the log once from its options and then appends run lines, so the extra lock in `Open` on an existing file costs one short wait at most.

A test should open a path that does not exist, an existing empty file and a file with content, and compare the bytes: exactly one header at the start in the first two cases, and unchanged content in the third. Opening the same new path twice before any append should also leave one header, followed by the lines from both objects. The true interleaving is hard to force from outside, but the empty existing file exercises the same decision that B has to make.

@@ -2,6 +2,15 @@
 
 #include "file_time.h"
 #include "text.h"
+
+namespace {
+
+// Appends `text` whole, in one write, while no other launcher appends; with
+// `onlyIfEmpty` it leaves a file alone that already holds something, which
+// is no failure. False when the text could not be written.
+bool AppendLocked(HANDLE file, const std::wstring& text, bool onlyIfEmpty);
+
+}  // namespace
 
 std::variant<LogFile, DWORD> LogFile::Open(const std::wstring& path) {
   // Append access only: every write goes to the end of the file as it is
@@ -11,18 +20,19 @@
   const HANDLE opened = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD code = ::GetLastError();
-  if (opened == INVALID_HANDLE_VALUE) return code;
-  const bool created = code != ERROR_ALREADY_EXISTS;
+  if (opened == INVALID_HANDLE_VALUE) return ::GetLastError();
   LogFile log{ui::UniqueKernelHandle(opened)};
-  // Only the launcher that made the file heads it: the byte order mark
-  // tells a spreadsheet that it is UTF-8.
-  if (created && !log.Append(L"\uFEFF" + runlog::Header())) return ::GetLastError();
+  // Whoever finds the file empty heads it: the launcher that made it may
+  // not have come to that yet, or never will. The byte order mark tells a
+  // spreadsheet that it is UTF-8.
+  if (!AppendLocked(opened, L"\uFEFF" + runlog::Header(), true)) return ::GetLastError();
   return log;
 }
 
-bool LogFile::Append(const std::wstring& line) const {
-  const std::string bytes = ui::Narrow(line);
+namespace {
+
+bool AppendLocked(HANDLE file, const std::wstring& text, bool onlyIfEmpty) {
+  const std::string bytes = ui::Narrow(text);
   // Not every file system makes two processes' appends atomic (a network
   // share may not, and Wine does not: a line of one launcher was lost to
   // another's). A lock on a byte far beyond any real end of the file lets
@@ -31,13 +41,23 @@
   beyondEnd.Offset = 0xFFFFFFFF;
   beyondEnd.OffsetHigh = 0x7FFFFFFF;
   const bool locked =
-      ::LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyondEnd) != FALSE;
+      ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyondEnd) != FALSE;
+  // Read under the lock, so that no other launcher's line comes between the
+  // size and the write. What has no size (a device) counts as empty.
+  LARGE_INTEGER size{};
+  const bool skip = onlyIfEmpty && ::GetFileSizeEx(file, &size) != FALSE && size.QuadPart != 0;
   DWORD written = 0;
-  const bool whole = ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                 &written, nullptr) != FALSE &&
-                     written == bytes.size();
-  if (locked) ::UnlockFileEx(file_.get(), 0, 1, 0, &beyondEnd);
-  return whole;
+  const bool done = skip || (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                         &written, nullptr) != FALSE &&
+                             written == bytes.size());
+  if (locked) ::UnlockFileEx(file, 0, 1, 0, &beyondEnd);
+  return done;
+}
+
+}  // namespace
+
+bool LogFile::Append(const std::wstring& line) const {
+  return AppendLocked(file_.get(), line, false);
 }
 
 runlog::LocalTime LocalNow() {
